Control requests are the frames a device connection sends again and again, yet the protocol code does avoidable work on each of them. Every encoded frame is filled with zeros before its words overwrite it, the words are walked in a counted loop although their number is fixed, and the request decoder tests for an open before it considers a control. Make encoding frames and recognising a control cheaper. The encoded bytes and decoded results must stay exactly as they are, and giving a frame the wrong number of words should fail to build.

The frames here are tiny, so the only cost this code can control is the fixed work done per frame. A control exchange needs one control header from the client, at least one decode on the driver's side and one reply header back. An open normally happens once when a connection starts, while controls follow for as long as it lasts. The path worth trimming is therefore the control path, and the encoders share one helper, so improving that helper serves all of them.

`Words` takes its size as a template argument and its values as a `std::initializer_list`. It value-initialises the array, which writes zeros to every byte, and then loops over the list, storing four bytes per word at a running offset `at`. When the size matches the word count, as it does in all four encoders, each zero is overwritten straight away. The loop count comes from the list object, even though each call passes a fixed number of words.

The zero fill is there for a reason the comment admits: the size and the word count are independent, so too few words would otherwise leave garbage at the end. Too many words would write past the array, and nothing checks for that. If the size is derived from the words, neither mismatch can occur inside the helper and the zero fill has no purpose left. So the performance question and the awkward precondition have the same cause, and one change of signature settles both.

I make `Words` a variadic template that returns an array of `4 * sizeof...(Word)` bytes. The array is left uninitialised, and a fold expression stores each word and advances the pointer by 4, so every byte is written exactly once and no counter or list exists at run time. The file already uses a nested namespace definition, which is C++17, so fold expressions are available. Each encoder still declares its own return type with its size constant, so passing two words where `OpenRequestSize` bytes are expected becomes a type mismatch at the `return`.

An alternative is to keep the `Size` argument and add a check of the list's length. That would be a run-time check on the path I want to make cheaper, because the size of a function's `std::initializer_list` parameter is not a constant expression inside the function. Writing out the stores by hand in each encoder would also avoid the loop, but it would scatter byte offsets over four functions. Deducing the size keeps the encoders at one line each and puts the guarantee in the type.

One protection has to be carried over deliberately. Braced initialisation of a list of `std::uint32_t` rejects narrowing, so today a variable of type `std::size_t` cannot slip in unnoticed. A plain parameter pack would accept it and truncate it when calling `StoreLe32`. I therefore assert at compile time that every argument type is exactly `std::uint32_t`, which needs `<type_traits>`. The operation constants pass the check because by-value deduction drops their `const`, and the encoder parameters already have that type.

On the decoding side, `DecodeRequest` loads the operation and compares it with `OpOpen` first. Only after that fails does it compare with `OpControl`, so every control pays for both comparisons. I put the control test first and move both the open and the unknown operation inside its failing branch. A control then passes one comparison and reaches its header check. An open now takes two comparisons instead of one, which is the right trade for a frame that is sent far less often.

Two inputs show the effect. Encoding a control reply header with status 0 and output length 5 gives 00 00 00 00 05 00 00 00. Today that takes eight zero bytes, then two loop passes with `at` at 0 and 4; afterwards it takes two stores and produces the same bytes. Decoding a buffer that starts with 02 00 00 00 makes the present code test for an open, fail, and then test for a control; afterwards the first test settles it. Both then go on to the same `ControlHeaderSize` check.

The edge cases of the decoder must not move. Fewer than 4 bytes still return before the operation is read. An open with only 8 bytes stays `Incomplete`, because the size test still comes before `request.kind` is set, and at 12 bytes it yields the access and the share mode. An operation such as 7 is `Invalid` as soon as its four bytes are there, without waiting for 12. The driver reads `kind` to decide what to do next, so these outcomes matter more than the saved comparison. I leave the field loads after the header check alone, since delaying them would change what an unfinished control carries.

The gain per frame is small, and an optimising compiler may already remove part of the zero fill and unroll the loop, so I would claim less work by construction and not a particular speed-up. A test should pin the exact bytes of all four encoders, using values such as 0x80000001 that fill the top byte. It should also pin the decoder's results for an open at 8 and at 12 bytes, an unknown operation at 4 bytes, and a control around its header size. The word count needs no run-time test, because a mismatch does not compile.

@@ -6,19 +6,22 @@
  */
 #include "device_protocol.h"
 
+#include <type_traits>
+
 namespace lumivarden::device {
 namespace {
 
-// Size must be four times the number of words: fewer words leave zeros at the end, more would
-// write past the array.
-template <std::size_t Size>
-std::array<std::uint8_t, Size> Words(std::initializer_list<std::uint32_t> words) {
-    std::array<std::uint8_t, Size> frame{};
-    std::size_t at = 0;
-    for (std::uint32_t word : words) {
-        StoreLe32(frame.data() + at, word);
-        at += 4;
-    }
+// The frame's size follows from the number of words, so an encoder that passes too few or too many
+// for its return type does not compile.
+template <typename... Word>
+std::array<std::uint8_t, 4 * sizeof...(Word)> Words(Word... words) {
+    // A wider argument would otherwise lose its upper bits without a word.
+    static_assert((std::is_same_v<Word, std::uint32_t> && ...),
+                  "every field of a frame is an unsigned 32-bit integer");
+    // Left uninitialised: the stores below cover every byte.
+    std::array<std::uint8_t, 4 * sizeof...(Word)> frame;
+    std::uint8_t* out = frame.data();
+    ((StoreLe32(out, words), out += 4), ...);
     return frame;
 }
 
@@ -26,22 +29,22 @@
 
 std::array<std::uint8_t, OpenRequestSize> EncodeOpenRequest(std::uint32_t access,
                                                             std::uint32_t shareMode) {
-    return Words<OpenRequestSize>({OpOpen, access, shareMode});
+    return Words(OpOpen, access, shareMode);
 }
 
 std::array<std::uint8_t, ControlHeaderSize> EncodeControlHeader(std::uint32_t code,
                                                                 std::uint32_t inputLength,
                                                                 std::uint32_t outputCapacity) {
-    return Words<ControlHeaderSize>({OpControl, code, inputLength, outputCapacity});
+    return Words(OpControl, code, inputLength, outputCapacity);
 }
 
 std::array<std::uint8_t, OpenReplySize> EncodeOpenReply(std::uint32_t status) {
-    return Words<OpenReplySize>({status});
+    return Words(status);
 }
 
 std::array<std::uint8_t, ControlReplyHeaderSize> EncodeControlReplyHeader(
     std::uint32_t status, std::uint32_t outputLength) {
-    return Words<ControlReplyHeaderSize>({status, outputLength});
+    return Words(status, outputLength);
 }
 
 Request DecodeRequest(const std::uint8_t* data, std::size_t size) {
@@ -49,16 +52,18 @@
     // Still Incomplete, the default kind: the caller needs more bytes.
     if (size < 4) return request;
     const std::uint32_t op = LoadLe32(data);
-    if (op == OpOpen) {
+    // Controls make up nearly all the traffic of a connection, so they pass this one test and go
+    // straight on to their header.
+    if (op != OpControl) {
+        if (op != OpOpen) {
+            request.kind = Request::Kind::Invalid;
+            return request;
+        }
         if (size < OpenRequestSize) return request;
         request.kind = Request::Kind::Open;
         request.frameSize = OpenRequestSize;
         request.access = LoadLe32(data + 4);
         request.shareMode = LoadLe32(data + 8);
-        return request;
-    }
-    if (op != OpControl) {
-        request.kind = Request::Kind::Invalid;
         return request;
     }
     if (size < ControlHeaderSize) return request;
